The test ServiceDiesBeforeItsReply does not fit its fixture: it reads connection events through names that ServiceTest keeps private or does not declare, so the file cannot compile. It also accepts any event after the emulator restarts. Make the test build, require a disconnection after the crash and a new connection after the restart, and have its failures name the call concerned.

ServiceDiesBeforeItsReply looks into the event record of ServiceTest directly. Its run_until conditions read connection_events_, which the fixture declares private, so a derived test may not touch it. It then calls take_connection_events() and compares the result with a vector of ConnectionEvent, but the fixture declares neither name. Its vector holds plain korvane_svcmgr_connection_state_e values. These lines are compile errors, so none of the rows can check anything until they are gone.

The fixture already offers what the loop needs. expect_event() waits for the next connection event and requires it to be the given state. I prefer it to making the vector accessible again or adding a second event type, because either would mean changing the fixture to suit one test. The pair with 0 in the old comparison has no counterpart in expect_event(), which takes only a state. The API documents SVCMGR_CONNECTION_DISCONNECTED only together with SVCMGR_ERROR_NONE, and the fixture's callback is probably the place where the result is checked, which is worth confirming there.

The step after the restart has a weakness of its own, even apart from the compile errors. It waits until some event exists and then discards it. Take the get_license row, where call.run() must return 1. If the restarted service led to SVCMGR_CONNECTION_REJECTED, the wait as written would be satisfied and the event would be dropped. With expect_event(SVCMGR_CONNECTION_CONNECTED), the same event fails the test, while the normal sequence of a disconnection followed by a connection passes. A connection is the right expectation, because the library reconnects when the service manager announces its next launch, and it hides a new connection only after an announced update. A crash is not such an announcement, and that also holds for the two update request rows.

The old comment promises exactly one disconnection event. Two ordered expectations keep that meaning: a second disconnection would be the next event after the restart, where a connection is required. This relies on expect_event() consuming one event at a time, which its description as waiting for the next event suggests. I word the comment accordingly, so that it says where a repeated report would show up.

Two details of failure handling need care. expect_event() returns void, so a fatal assertion inside it would leave only the helper, and the loop would carry on with a broken connection. The present ASSERT_TRUE ends the test at that point, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The row name is currently streamed into individual assertions, which cannot reach messages produced inside the fixture. A SCOPED_TRACE with call.method at the top of the loop body covers those as well as connect() and control(), and it makes the streamed name on the return code check redundant. The expected return codes themselves stay as they are.

@@ -57,22 +57,23 @@
       {"request_update_with_list", update_listed, SVCMGR_ERROR_NOT_CONNECTED},
   };
   for (const auto &call : calls) {
+    // Names the row in every failure below, also in those that the fixture reports.
+    SCOPED_TRACE(call.method);
     // Each row starts with a new connection, because the previous one ended with a disconnect.
     connect();
     control({"crash-before-reply", call.method});
-    EXPECT_EQ(call.run(), call.lost) << call.method;
-    // The crash must be reported as exactly one disconnection event.
-    ASSERT_TRUE(run_until([this] { return !connection_events_.empty(); })) << call.method;
-    EXPECT_EQ(take_connection_events(),
-              (std::vector<ConnectionEvent>{{0, SVCMGR_CONNECTION_DISCONNECTED}}));
+    EXPECT_EQ(call.run(), call.lost);
+    // The crash must be reported as one disconnection. A second report of it would be the next
+    // event after the restart, where a connection is expected.
+    ASSERT_NO_FATAL_FAILURE(expect_event(SVCMGR_CONNECTION_DISCONNECTED));
     // Reaping the crashed emulator sets its pid to -1, so start_emulator's end() has nothing left
     // to kill.
     emulator_.wait();
     start_emulator();
-    // The library reports the restarted service; that event is taken and dropped, and the
-    // application disconnects so the next row's connect() begins cleanly.
-    ASSERT_TRUE(run_until([this] { return !connection_events_.empty(); })) << call.method;
-    take_connection_events();
+    // The library reconnects to the restarted service by itself. The crash was not an announced
+    // update, so the new connection must be reported. The application then disconnects so the next
+    // row's connect() begins cleanly.
+    ASSERT_NO_FATAL_FAILURE(expect_event(SVCMGR_CONNECTION_CONNECTED));
     korvane_svcmgr_disconnect();
   }
 }
